The lookups and value checks in the property table depend on rules that are at most written in comments. Accepted words must be upper case, and a key or type name must not repeat or be hidden by another table. A locale must be under the key that the callers ask for. A slip in any of these compiles today and only shows later, when a correct log configuration is rejected or a wrong one is accepted. Such slips should stop the build with a message that names the broken rule. Accepted values, lookup results and complaint texts must stay exactly as they are.

The value checks rest on a convention. `IsOneOf` upper-cases the value and then searches a list of words, so a listed word matches only if it is upper case itself. A comment in `IsOneOf` says so, but nothing enforces it. The lists are written inline at the call sites, in `IsLevel`, `IsTrue` and three cases of `FindComplaint`, so whoever extends one of them may never read that comment.

The lookups have a similar weakness. `FindKey` and `FindType` return the first entry with an equal name. If a table holds the same key twice with different kinds, the second entry is dead and the compiler does not object. `ComponentType::Find` adds another layer, because it searches `own` before `family`, and its comment openly says that an own key hides a family key of the same name.

Two further rules come from the callers. They look up an appender's key in its type first and fall back to `FindCommonAppenderProperty` only if that fails, so a key in both places would silently take the type's kind. One caller also asks `Has(ValueKind::kLocale)` and then tests whether the appender's `.Locale` exists. A property of kind `kLocale` under any other key would therefore make that test look for the wrong name.

A concrete slip shows the cost. Suppose someone writes `L"Daily"` instead of `L"DAILY"` in the schedule list. The code compiles, the value `Daily` becomes `DAILY`, no listed word equals it, and `FindComplaint` returns "is not a schedule" for a perfectly good configuration. With the new checks the same slip fails a `static_assert` whose message says that the words must be upper case.

All the data involved is constant, so the compiler can check it. The word lists can become `constexpr` arrays of `std::wstring_view` beside the property tables, and `std::ranges` algorithms work in constant expressions. I prefer this to a unit test, because a test that walks the tables would need access to arrays in an anonymous namespace. I also prefer it to a check at startup, which would cost time in every process and would still need a way to report a programmer's error.

For the lookup rules I reuse the lookups themselves. Once `FindKey` and `FindType` are `constexpr`, an entry is reachable exactly when searching for its name returns its own address. That one comparison covers repeated names without a nested loop, and it tests the function that runs in production rather than a second idea of equality. Their bodies stay as they are, so their run-time results do not change.

A key also has to be a plain name. Callers build full names by joining a component and a key with a dot, and they cut the key out again by the component's length. A table key that contains a dot or a blank would be a typing error, and an empty key would be meaningless. `IsPlainKey` rejects these three cases, and `AreSoundKeys` combines it with the reachability test for each table.

Hidden keys get their own assertions, because their message should differ from the one for a repeated key. `SharesNoKey` takes two tables and is used for `own` against `family`, and for both of them against `kEveryAppender`. Forbidding the overlap is stricter than the present comment in `Find`, which treats hiding as a feature. I take that as acceptable, since a deliberate override would have to give one key two meanings. The comment has to change with the rule, while the search order stays.

I considered making `IsOneOf` compare without regard to case on both sides, which would remove the upper-case rule. It would upper-case each listed word on each call, or need a comparison function of its own beside `toUpper`. It would also leave the duplicate and hiding problems untouched. Keeping the rule and having the compiler check it is simpler, and it treats words and keys alike.

Upper case here means the letters A to Z and the underscore, which `TWICE_DAILY` needs. I test for the permitted characters rather than for the absence of a to z, so a stray blank or an accented letter in a word is caught too. `kTrueWords` must also be a subset of `kBooleanWords`. Otherwise `IsTrue` could accept a word that `FindComplaint` calls "is not true or false".

`IsSize` spells its units inline as well and subtracts a fixed 2 for their length. With `kSizeUnits` the length comes from the unit. For `10mb` the present code upper-cases it to `10MB`, sees a unit and passes `10` to `IsNumber`, which accepts it. The new code finds that `10MB` is not a number, then matches `MB` and passes the same `10`. For `KB` both versions are left with an empty number and reject it, and a bare `10` is accepted by both.

I write the `IsSize` condition as "a number, or a number followed by any of the units" instead of stopping at the first matching unit. The result then does not depend on the order of `kSizeUnits`, so there is no further ordering rule to check. `IsNumber` accepts digits only, so a text that ends in a unit can never pass the first half of the condition by accident.

The helpers have to be `constexpr` and not `consteval`. Several of them call each other from inside a lambda with the lambda's parameter as argument, and C++20 as first published does not allow such a call to an immediate function. The empty spans of types without keys are no problem, because `all_of` and `none_of` are true for an empty range. `IsLevel` would shrink to a single call, so `FindComplaint` can call `IsOneOf` with `kLevelWords` directly.

Callers should notice no difference: the signatures, the complaint texts and the accepted words stay. The existing tables probably satisfy all the rules already, and the first build confirms it. The run-time tests worth having pin the parts that are rewritten: `10mb`, `10` and `KB` as sizes, `notset` as a level, `twice_daily` as a schedule, and `True`, `007` and `000` through `IsTrue`. The assertions need no test of their own, since every build evaluates them.

@@ -3,6 +3,8 @@
  * each needs. Lookups search these arrays linearly by exact, case-sensitive key; a ComponentType
  * searches its own table first, then the one shared by its family. FindComplaint checks a value
  * against its kind, and IsTrue reads booleans; text and path kinds are never rejected here.
+ * The rules that the tables have to keep, such as unique keys and upper-case words, are checked
+ * by static_assert after the lookups, so that a slip in a table stops the build.
  */
 #include "property_table.h"
 
@@ -10,7 +12,7 @@
 #include <log4cplus/spi/factory.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "configuration/log_names.h"
 
@@ -112,16 +114,23 @@
     {L"log4cplus::spi::MDCMatchFilter", kMdcMatch, kMatchFilter},
 };
 
-bool IsOneOf(const std::wstring& value, std::initializer_list<std::wstring_view> values) {
-  // Values are upper-cased first, so the listed texts must be upper case; "true", "True" and
-  // "TRUE" all match.
-  return std::ranges::find(values, log4cplus::helpers::toUpper(value)) != values.end();
-}
-
-bool IsLevel(const std::wstring& value) {
-  // NOTSET passes here as a level alongside the usual ones.
-  return IsOneOf(value,
-                 {L"ALL", L"TRACE", L"DEBUG", L"INFO", L"WARN", L"ERROR", L"FATAL", L"OFF", L"NOTSET"});
+// The words that values are compared with. They are upper case, as values are upper-cased first.
+constexpr std::wstring_view kTrueWords[] = {L"TRUE"};
+constexpr std::wstring_view kBooleanWords[] = {L"TRUE", L"FALSE"};
+// NOTSET passes as a level alongside the usual ones.
+constexpr std::wstring_view kLevelWords[] = {
+    L"ALL", L"TRACE", L"DEBUG", L"INFO", L"WARN", L"ERROR", L"FATAL", L"OFF", L"NOTSET",
+};
+constexpr std::wstring_view kScheduleWords[] = {
+    L"MONTHLY", L"WEEKLY", L"DAILY", L"TWICE_DAILY", L"HOURLY", L"MINUTELY",
+};
+constexpr std::wstring_view kTextModeWords[] = {L"TEXT", L"BINARY"};
+// What may follow the number of a size.
+constexpr std::wstring_view kSizeUnits[] = {L"KB", L"MB"};
+
+bool IsOneOf(const std::wstring& value, std::span<const std::wstring_view> words) {
+  // "true", "True" and "TRUE" all match the word "TRUE".
+  return std::ranges::find(words, log4cplus::helpers::toUpper(value)) != words.end();
 }
 
 // Up to nine digits, which fit into every integer that the library reads.
@@ -135,9 +144,11 @@
 bool IsSize(const std::wstring& value) {
   const std::wstring text = log4cplus::helpers::toUpper(value);
   // "10mb" becomes "10MB", and the number "10" is checked; "KB" alone leaves an empty number and
-  // fails, and other units are not accepted.
-  const bool has_unit = text.ends_with(L"KB") || text.ends_with(L"MB");
-  return IsNumber(std::wstring_view(text).substr(0, text.size() - (has_unit ? 2 : 0)));
+  // fails, and units outside kSizeUnits are not accepted.
+  return IsNumber(text) || std::ranges::any_of(kSizeUnits, [&text](std::wstring_view unit) {
+           return text.ends_with(unit) &&
+                  IsNumber(std::wstring_view(text).substr(0, text.size() - unit.size()));
+         });
 }
 
 bool IsLocale(const std::wstring& value) {
@@ -147,23 +158,103 @@
          value == L"C" || value == L"POSIX";
 }
 
-const Property* FindKey(std::span<const Property> properties, std::wstring_view key) {
+constexpr const Property* FindKey(std::span<const Property> properties, std::wstring_view key) {
   // The projection compares each entry's key, so lookups are exact and case-sensitive.
   const auto found = std::ranges::find(properties, key, &Property::key);
   return found == properties.end() ? nullptr : &*found;
 }
 
-const ComponentType* FindType(std::span<const ComponentType> types, std::wstring_view name) {
+constexpr const ComponentType* FindType(std::span<const ComponentType> types, std::wstring_view name) {
   const auto found = std::ranges::find(types, name, &ComponentType::name);
   return found == types.end() ? nullptr : &*found;
 }
 
+// The rest of this namespace checks the tables while compiling; nothing of it runs later.
+
+// A key follows the name of its component and a dot, so it has no dot or blank itself.
+constexpr bool IsPlainKey(std::wstring_view key) {
+  return !key.empty() && key.find_first_of(L". \t") == std::wstring_view::npos;
+}
+
+// Whether each key is plain and finds its own entry, which a repeated key does not.
+constexpr bool AreSoundKeys(std::span<const Property> properties) {
+  return std::ranges::all_of(properties, [properties](const Property& property) {
+    return IsPlainKey(property.key) && FindKey(properties, property.key) == &property;
+  });
+}
+
+// Whether each type finds its own entry by its name and has sound keys.
+constexpr bool AreSoundTypes(std::span<const ComponentType> types) {
+  return std::ranges::all_of(types, [types](const ComponentType& type) {
+    return !type.name.empty() && FindType(types, type.name) == &type && AreSoundKeys(type.own) &&
+           AreSoundKeys(type.family);
+  });
+}
+
+constexpr bool SharesNoKey(std::span<const Property> first, std::span<const Property> second) {
+  return std::ranges::none_of(
+      first, [second](const Property& property) { return FindKey(second, property.key) != nullptr; });
+}
+
+// Whether no type has a key of its own that its family has too.
+constexpr bool HideNoFamilyKey(std::span<const ComponentType> types) {
+  return std::ranges::all_of(
+      types, [](const ComponentType& type) { return SharesNoKey(type.own, type.family); });
+}
+
+// Whether no type has a key that every appender has; callers search the type first.
+constexpr bool HideNoCommonKey(std::span<const ComponentType> types) {
+  return std::ranges::all_of(types, [](const ComponentType& type) {
+    return SharesNoKey(type.own, kEveryAppender) && SharesNoKey(type.family, kEveryAppender);
+  });
+}
+
+// Whether a locale is always under "Locale", where callers look once Has(kLocale) is true.
+constexpr bool IsLocaleNamed(std::span<const Property> properties) {
+  return std::ranges::all_of(properties, [](const Property& property) {
+    return (property.kind == kLocale) == (property.key == L"Locale");
+  });
+}
+
+constexpr bool AreLocalesNamed(std::span<const ComponentType> types) {
+  return std::ranges::all_of(types, [](const ComponentType& type) {
+    return IsLocaleNamed(type.own) && IsLocaleNamed(type.family);
+  });
+}
+
+// Whether upper-cased values can match the words: only A to Z and the underscore are allowed.
+constexpr bool AreUpperCase(std::span<const std::wstring_view> words) {
+  return std::ranges::all_of(words, [](std::wstring_view word) {
+    return !word.empty() &&
+           std::ranges::all_of(word, [](wchar_t c) { return (c >= L'A' && c <= L'Z') || c == L'_'; });
+  });
+}
+
+constexpr bool AreAmong(std::span<const std::wstring_view> words, std::span<const std::wstring_view> others) {
+  return std::ranges::all_of(
+      words, [others](std::wstring_view word) { return std::ranges::find(others, word) != others.end(); });
+}
+
+static_assert(AreSoundKeys(kGeneral) && AreSoundKeys(kEveryAppender),
+              "A general or common key is repeated, empty, or has a dot or blank");
+static_assert(AreSoundTypes(kAppenders), "An appender type or one of its keys is repeated or malformed");
+static_assert(AreSoundTypes(kLayouts), "A layout type or one of its keys is repeated or malformed");
+static_assert(AreSoundTypes(kFilters), "A filter type or one of its keys is repeated or malformed");
+static_assert(HideNoFamilyKey(kAppenders) && HideNoFamilyKey(kLayouts) && HideNoFamilyKey(kFilters),
+              "A type repeats a key of its family");
+static_assert(HideNoCommonKey(kAppenders), "An appender type repeats a key that every appender has");
+static_assert(AreLocalesNamed(kAppenders), "The key of a locale must be Locale, and Locale a locale");
+static_assert(AreUpperCase(kTrueWords) && AreUpperCase(kBooleanWords) && AreUpperCase(kLevelWords) &&
+                  AreUpperCase(kScheduleWords) && AreUpperCase(kTextModeWords) && AreUpperCase(kSizeUnits),
+              "Words that values are compared with must be upper case");
+static_assert(AreAmong(kTrueWords, kBooleanWords), "IsTrue reads a word that FindComplaint rejects");
+
 }  // namespace
 
 const Property* ComponentType::Find(std::wstring_view key) const {
   const Property* const property = FindKey(own, key);
-  // An own key hides a family key of the same name; a RollingFileAppender finds "File" only
-  // through kLibraryFile.
+  // No type in the tables has a key in both, so neither search hides a key of the other; a
+  // RollingFileAppender finds "File" only through kLibraryFile.
   return property ? property : FindKey(family, key);
 }
 
@@ -182,7 +273,7 @@
 bool IsTrue(const std::wstring& value) {
   // "TRUE" in any case, or digits that are not all zero: "007" is true, while "000", "yes" and
   // "false" are not.
-  return IsOneOf(value, {L"TRUE"}) ||
+  return IsOneOf(value, kTrueWords) ||
          (IsNumber(value) && value.find_first_not_of(L'0') != std::wstring::npos);
 }
 
@@ -191,21 +282,19 @@
   switch (kind) {
     case kBoolean:
       // Numbers are accepted as booleans, matching what IsTrue reads.
-      return IsOneOf(value, {L"TRUE", L"FALSE"}) || IsNumber(value) ? nullptr : L"is not true or false";
+      return IsOneOf(value, kBooleanWords) || IsNumber(value) ? nullptr : L"is not true or false";
     case kNumber:
       return IsNumber(value) ? nullptr : L"is not a number";
     case kSize:
       return IsSize(value) ? nullptr : L"is not a size such as 10MB";
     case kLevel:
-      return IsLevel(value) ? nullptr : L"is not a level";
+      return IsOneOf(value, kLevelWords) ? nullptr : L"is not a level";
     case kLocale:
       return IsLocale(value) ? nullptr : L"is not a locale";
     case kSchedule:
-      return IsOneOf(value, {L"MONTHLY", L"WEEKLY", L"DAILY", L"TWICE_DAILY", L"HOURLY", L"MINUTELY"})
-                 ? nullptr
-                 : L"is not a schedule";
+      return IsOneOf(value, kScheduleWords) ? nullptr : L"is not a schedule";
     case kTextMode:
-      return IsOneOf(value, {L"TEXT", L"BINARY"}) ? nullptr : L"is not Text or Binary";
+      return IsOneOf(value, kTextModeWords) ? nullptr : L"is not Text or Binary";
     case kText:
     case kFile:
     case kLockFile:
